Saving a particle emitter item can change it. If the item has let go of the emitter or renderable that PostLoad made, so that the pointer is null when the save starts, the save puts that object back. The object may already have been destroyed, which leaves the item with a dangling pointer. A save should leave the item holding what it held before.

The rule that tells made objects from stored ones is also written out separately for each half in copying, saving and GetStoredObjects. Please state it in one place, with the results of copying, destroying and listing stored objects unchanged.

The item holds two pointers, p_emitter and p_renderable, and remembers in m_madeEmitter and m_madeRenderable which objects PostLoad made. An object counts as made while the held pointer equals the remembered one, and as stored otherwise. Saving relies on this: BeforeSave nulls the made pointers so that they are not written, and AfterSave puts them back.

The fault lies in how the two save calls cooperate. BeforeSave sets m_hiddenForSave to true whatever it finds, and it nulls a pointer only when that pointer is the made one. AfterSave sees only the flag and a null pointer, and it fills every null pointer from the made member. It cannot distinguish a pointer that BeforeSave nulled from one that was null before the save began.

Take an item whose made emitter is E and whose made renderable is R. Some code destroys E and sets p_emitter to nullptr, which is possible because the member is public. Under the present lines BeforeSave leaves p_emitter null and hides R. AfterSave then assigns E to p_emitter and R to p_renderable. The item now holds a pointer to a destroyed emitter, and the destructor will call Destroy on it.

If E was only taken out and now belongs to someone else, the result is no better. The save silently makes the item hold E again, so two owners will destroy it. I have not established that any class in the program lets go of a half this way today, so that still has to be checked. The save is wrong in either case, because it should not change what the item holds.

The natural cure would be one flag per half, but the class has a single m_hiddenForSave, and a second flag would mean changing the class declaration. The made pointers can carry the same information. If BeforeSave finds that the item no longer holds the object it made, it clears the made pointer for that half. A made pointer that is still set afterwards then means that its object is hidden, and AfterSave can restore from it safely.

With the new lines, the same item goes through the save differently. BeforeSave finds p_emitter null and m_madeEmitter equal to E, so it sets m_madeEmitter to nullptr. It hides R as before. AfterSave finds p_emitter null and fills it from a null made pointer, so it stays null, while p_renderable gets R back. The item holds exactly what it held before the save.

A replaced emitter is the second case worth following. Suppose p_emitter holds S while m_madeEmitter still holds E. Both versions leave S visible during the save and keep it afterwards. The difference appears if S is later set to null and the item is saved again: today the second save brings E back, whereas with the new lines the first save has already dropped E from m_madeEmitter.

Clearing the made pointer makes a repeated BeforeSave dangerous, which it is not today. A second call before AfterSave would find p_emitter null and m_madeEmitter set, and it would take the hidden emitter for one that had been let go of. The emitter would then be lost and leaked. BeforeSave therefore returns at once when m_hiddenForSave is already true, so two calls followed by one AfterSave still restore the pair.

The clearing has one consequence that I accept. If code takes the made emitter out, saves the item and then assigns the same emitter again, that emitter counts as stored from then on, so later saves write it. That seems the honest reading, since the item had really given it up at the time of the save. An emitter that stays in place through every save remains a made one.

This behaviour depends on the comparison between held and made, and that comparison is currently spelled out once per half in the copy constructor, in BeforeSave and in GetStoredObjects. Adding the clearing step to each half by hand would lengthen that repetition. I prefer to put the rule into small templates in the anonymous namespace, beside DestroyOwned, and have the members call them. IsMade and IsStored state the rule, while HideMade and ShowMade are the two sides of a save.

Copying needs the most care to keep its results. The present constructor clones the renderable even when the emitter's clone is null, and it sets m_copiedWhole to false if either clone fails. A source half that is null does not count as a failure. CloneHalf returns true for a null source and otherwise reports whether the clone exists. I call it for both halves before combining the answers with &&, so that a failed emitter does not skip the renderable. The speed trail item copies through this constructor, so it gets the same results as before.

CloneHalf also sets the made pointer of the copy, next to the clone it describes. If the source's held object is its made one, the clone is remembered as made; otherwise the copy's made pointer is null. A null source half leaves both members of the new item at their initial null. The line that points the copied renderable at the copied emitter stays between the cloning and the end of the constructor, since it concerns the two halves together.

The destructor destroys a renderable and then an emitter on two paths: the made pair after a failed load, and the held pair otherwise. The reason for the order, that the renderable points at the emitter, is given only on the second path. DestroyPair does both steps and carries that reason, so each path just names its pair. GetStoredObjects keeps its order of emitter, settings, renderable and its count, because only the two conditions are replaced by IsStored. The scene file code that calls it therefore sees the same entries.

A test should let PostLoad make a pair, destroy the emitter, set p_emitter to nullptr, call BeforeSave and AfterSave, and expect p_emitter to be null and p_renderable to be the made one. A second test should call BeforeSave twice and AfterSave once on an untouched item, and expect both pointers back and GetStoredObjects to return 0. A third should replace the emitter with another before saving, and check that the replacement stays visible between the two calls and is still held afterwards. Copies of a made pair and of a stored pair should report 0 objects and their stored objects respectively, which pins down the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Runs one particle emitter and its renderable through load, frame update, drawing, copying,
  * saving and destruction. PostLoad makes the pair from the settings files or links what an object
- * file supplied, and m_madeEmitter and m_madeRenderable remember what it made. Saving,
- * GetStoredObjects and the destructor use those two pointers to tell made objects from stored
- * ones. Each frame, Update places the emitter and then steps it, and Submit reads the live count
- * and bounds that the emitter holds by then.
+ * file supplied, and m_madeEmitter and m_madeRenderable remember what it made, until a save finds
+ * that the item no longer holds it. Copying, saving, GetStoredObjects and the destructor use those
+ * two pointers to tell made objects from stored ones; IsMade and IsStored below state the rule.
+ * Each frame, Update places the emitter and then steps it, and Submit reads the live count and
+ * bounds that the emitter holds by then.
  */
 #include "scene/items/FiParticleEmitterItem.h"
 
@@ -41,6 +42,62 @@
     }
 }
 
+// The renderable points at the emitter, so it must go first.
+void DestroyPair(FiParticleRenderable*& renderable, FcEmitter*& emitter)
+{
+    DestroyOwned(renderable);
+    DestroyOwned(emitter);
+}
+
+// The rule for either half of the pair: the held object counts as made while it is the one that
+// the made pointer remembers, and as stored when it is any other object.
+template <typename T>
+bool IsMade(const T* held, const T* made)
+{
+    return held != nullptr && held == made;
+}
+
+template <typename T>
+bool IsStored(const T* held, const T* made)
+{
+    return held != nullptr && held != made;
+}
+
+// Clones one half of the source into a new item, whose pointers are still null. The clone stands
+// where the source's object stood: made from the settings files, or held as a file holds it.
+// False only when there was an object and it could not be cloned.
+template <typename T>
+bool CloneHalf(const T* sourceHeld, const T* sourceMade, T*& held, T*& made)
+{
+    if (sourceHeld == nullptr) {
+        return true;
+    }
+    held = static_cast<T*>(sourceHeld->Clone());
+    made = IsMade(sourceHeld, sourceMade) ? held : nullptr;
+    return held != nullptr;
+}
+
+// Hides a made object from a save; the made pointer keeps it reachable until ShowMade. A made
+// object that the item no longer holds is forgotten, so that ShowMade cannot bring it back.
+template <typename T>
+void HideMade(T*& held, T*& made)
+{
+    if (IsMade(held, made)) {
+        held = nullptr;
+    } else {
+        made = nullptr;
+    }
+}
+
+// Undoes HideMade. A pointer that is not null was never hidden and is kept.
+template <typename T>
+void ShowMade(T*& held, T* made)
+{
+    if (held == nullptr) {
+        held = made;
+    }
+}
+
 } // namespace
 
 FiParticleEmitterItem::FiParticleEmitterItem(const FiParticleEmitterItem& other)
@@ -50,51 +107,37 @@
       appearance_type(other.appearance_type),
       appearance_file(other.appearance_file)
 {
-    if (other.p_emitter != nullptr) {
-        p_emitter = static_cast<FcEmitter*>(other.p_emitter->Clone());
-        // A null clone marks the copy as incomplete; a source without an emitter leaves the flag
-        // at its default, true.
-        m_copiedWhole = p_emitter != nullptr;
-    }
-    if (other.p_renderable != nullptr) {
-        p_renderable = static_cast<FiParticleRenderable*>(other.p_renderable->Clone());
-        // The && keeps an earlier emitter failure: false stays false even when the renderable was
-        // cloned.
-        m_copiedWhole = m_copiedWhole && p_renderable != nullptr;
-    }
+    // Both halves are cloned, even when the first one fails; either failure marks the copy as
+    // incomplete.
+    const bool emitterWhole = CloneHalf(other.p_emitter, other.m_madeEmitter, p_emitter, m_madeEmitter);
+    const bool renderableWhole =
+        CloneHalf(other.p_renderable, other.m_madeRenderable, p_renderable, m_madeRenderable);
+    m_copiedWhole = emitterWhole && renderableWhole;
     if (p_renderable != nullptr) {
         // The copy's renderable has to draw the copy's emitter, not the source's, since either
         // item may be destroyed first.
         p_renderable->emitter = p_emitter;
     }
-    // The copies stand where the source's stood: made from the settings
-    // files, or held as a file holds them.
-    m_madeEmitter = other.p_emitter != nullptr && other.p_emitter == other.m_madeEmitter ? p_emitter : nullptr;
-    m_madeRenderable =
-        other.p_renderable != nullptr && other.p_renderable == other.m_madeRenderable ? p_renderable : nullptr;
 }
 
 void FiParticleEmitterItem::BeforeSave()
 {
+    // A second call before AfterSave would take the hidden objects for ones the item let go of.
+    if (m_hiddenForSave) {
+        return;
+    }
     m_hiddenForSave = true;
-    // Hides a pointer only while it is still the one PostLoad made; any other emitter stays
-    // visible and is saved. The made pointer keeps the hidden object reachable until AfterSave.
-    if (p_emitter != nullptr && p_emitter == m_madeEmitter) {
-        p_emitter = nullptr;
-    }
-    if (p_renderable != nullptr && p_renderable == m_madeRenderable) {
-        p_renderable = nullptr;
-    }
+    HideMade(p_emitter, m_madeEmitter);
+    HideMade(p_renderable, m_madeRenderable);
 }
 
 void FiParticleEmitterItem::AfterSave()
 {
     if (m_hiddenForSave) {
         m_hiddenForSave = false;
-        // A pointer that is not null here was never hidden and is kept. A null one takes the made
-        // object, which is itself null if PostLoad made none.
-        p_emitter = p_emitter != nullptr ? p_emitter : m_madeEmitter;
-        p_renderable = p_renderable != nullptr ? p_renderable : m_madeRenderable;
+        // A half that was null before the save stays null: BeforeSave forgot its made object.
+        ShowMade(p_emitter, m_madeEmitter);
+        ShowMade(p_renderable, m_madeRenderable);
     }
 }
 
@@ -104,13 +147,10 @@
         // A load that failed: its scope has cleared the references it read
         // and destroys what the file held itself. What PostLoad made is the
         // item's alone.
-        DestroyOwned(m_madeRenderable);
-        DestroyOwned(m_madeEmitter);
-        return;
-    }
-    // The renderable points at the emitter, so it must go first.
-    DestroyOwned(p_renderable);
-    DestroyOwned(p_emitter);
+        DestroyPair(m_madeRenderable, m_madeEmitter);
+        return;
+    }
+    DestroyPair(p_renderable, p_emitter);
 }
 
 FiParticleRenderable* FiParticleEmitterItem::CreateRenderable(FiGraphicsDevice* device, s32 type)
@@ -207,13 +247,13 @@
     u32 n = 0;
     // A made pair gives 0; a stored emitter with settings plus a stored renderable gives 3.
     // Entries of out from the returned number on are not written.
-    if (p_emitter != nullptr && p_emitter != m_madeEmitter) {
+    if (IsStored(p_emitter, m_madeEmitter)) {
         out[n++] = p_emitter;
         if (p_emitter->p_settings != nullptr) {
             out[n++] = p_emitter->p_settings;
         }
     }
-    if (p_renderable != nullptr && p_renderable != m_madeRenderable) {
+    if (IsStored(p_renderable, m_madeRenderable)) {
         out[n++] = p_renderable;
     }
     return n;
